A scheduled notification can be late when the app is idle. The frame loop may sleep until input arrives, and nothing tells it that a notification is about to fall due, so a reminder set for a quiet moment appears only once something else causes a frame. The loop should wake when the earliest pending notification is due. With none pending, notifications should not shorten its sleep.

Check shows due notifications, and it is only ever called as a Phase::AfterQueue system, so it runs when a frame runs. The runtime does not promise a steady stream of frames, though. Runtime::SecondsToNextFrame says how long the loop may wait, and it returns kForever when only input or another thread can change anything. Started registers Check with AddSystem but gives the runtime no wait source, so a pending fireAtUnixMs has no influence on that wait. The header promises that a notification is shown at its time while the app runs, and an idle app can miss that time by as long as it stays idle.

The runtime already has the right hook for this. AddWaitSource takes a function that returns the seconds to a module's next timer, or kForever if it has none. I register such a function beside Check, under the same Runtime::Exists condition. A delayed call through InvokeScheduler would be a poor fit, because it needs an owning Component and runs in scaled time, while due times here are wall-clock milliseconds. Returning 0 whenever something is pending would also make notifications punctual, but a reminder an hour away would then keep the loop running at full rate for that hour.

Take an otherwise idle app with one notification due in 3600 seconds. Today the runtime reports kForever, which is 1e30, and the loop can sleep past the hour. With the wait source it reports about 3600. If two entries are pending, one due in 90000 ms and the other in 2500 ms, the function returns 2.5 whichever was scheduled first, since it takes the minimum of fireAtUnixMs and does not rely on the order of the list.

An entry that is already due gives zero or a negative difference, which I turn into 0 so that the next frame comes at once. This does not leave the loop spinning, because Check takes due entries out of the list in that frame. An empty list gives kForever, and so does a missing g_state, which matters because the shutdown handler resets the state while the runtime may still hold the function. NowMs drops the fraction of a millisecond, so the computed wait can be slightly too long but not too short. The wait is measured from the wall clock when the runtime asks, so a clock change during a sleep is noticed only at the next frame. I accept that, since the next query uses the new time.

A test should schedule something an hour ahead in an otherwise idle runtime and expect SecondsToNextFrame to be positive and no more than 3600. Adding a nearer notification should shorten the result, and CancelAll should bring it back to kForever. A notification with a delay of 0 should give 0 before the next frame. The runtime probably needs a frame or two first, so that no start-up work is queued and forcing a 0 of its own.

@@ -124,6 +124,22 @@
   Log::Info(Format("Notification ({0}): {1} - {2}{3}", n.channel, n.title, n.text, ok ? "" : " (notify-send failed)"));
 }
 
+// Tells the runtime how long it may sleep as far as notifications are concerned. Check only runs
+// when a frame does, so without this an idle app would sleep past the due time.
+double SecondsToNextDue() {
+  // The runtime may still hold this function after the shutdown handler has cleared the state.
+  if (!g_state || g_state->pending.empty()) return Runtime::kForever;
+  // Entries stand in the order they were scheduled, so the earliest can be anywhere in the list.
+  const auto next = std::min_element(g_state->pending.begin(), g_state->pending.end(),
+                                     [](const ScheduledNotification& a, const ScheduledNotification& b) {
+                                       return a.fireAtUnixMs < b.fireAtUnixMs;
+                                     });
+  const int64_t leftMs = next->fireAtUnixMs - NowMs();
+  // An entry that is already due asks for a frame at once, and Check then takes it off the list.
+  // With 2500 ms left the result is 2.5.
+  return leftMs > 0 ? static_cast<double>(leftMs) / 1000.0 : 0.0;
+}
+
 // Runs in the AfterQueue phase and returns early when nothing is waiting.
 void Check() {
   if (!g_state || g_state->pending.empty()) return;
@@ -165,6 +181,9 @@
     // handler clears the state, and the next use loads the file afresh.
     if (Runtime::Exists()) {
       g_state->system = Runtime::Get().AddSystem(Phase::AfterQueue, Check);
+      // Wakes an idle loop in time for the next entry. Both hooks stay for the runtime's whole
+      // life, so the id is not kept.
+      Runtime::Get().AddWaitSource(SecondsToNextDue);
       Runtime::Get().AtShutdown([] { g_state.reset(); });
     }
   }
